The cases for debug data that runs past the end of the image do not prove what their names say. DirectoryOutside points at zero bytes, so no name is found even if the image size is ignored. NameRunsOutOfTheImage stops at the end of the record, well before the end of the image. Headers, directory entries, records and names that reach past the end should be tested so that only the image size can explain the missing name, for PE32+ and TE images. The broken-image cases should also confirm that their starting image has a name.

The contract of LocateDebugFileName is that every offset an image holds is checked against ImageSize, and that a damaged image gives NULL. The tests for that contract are only useful if a lookup that forgets the size would fail them. When I go through the cases with that question in mind, two of them turn out to say less than their names promise.

DirectoryOutside moves the debug directory to 0x3F0 in an image of 0x400 bytes. A directory entry is 28 bytes long, so it would end at 0x40C, which is indeed outside. But the type field sits at offset 12 of the entry, at 0x3FC, and that is still inside the image. The buffer starts out zeroed, so the type reads as 0, which is not the CodeView type 2. A lookup with no size check at all skips the entry and returns a null pointer, and the case passes for the wrong reason.

NameRunsOutOfTheImage fills everything from kRecord + 24 to 0x400 with the letter x, but it leaves the directory entry alone. The starting record holds 24 fixed bytes, then "Shell.pdb" and its terminator, and the entry probably gives exactly that size, 34 bytes. The search for a terminator therefore ends at 0x322, at the end of the record. The end of the image at 0x400 never plays a part, so the case really repeats NameRunsOutOfTheRecord with different bytes.

There is a second reason why such cases are weak. The Image class passes bytes_.size() as the image size, so the image and its buffer end at the same byte. Nothing meaningful can be placed just past the end, and whatever a careless lookup finds there is undefined. Such a test may pass, fail or crash depending on the heap, which is a poor way to pin down a comparison.

My fix is to let the buffer be larger than the image. Image keeps a size_ of its own and allocates 0x200 bytes of slack after it, and Name passes size_ instead of the buffer length. The bytes past the end are then memory that the test owns, and I can put a perfectly good entry, record or header there. If the lookup ignores the size, it finds the name and the test fails in the same way on every run.

I also considered keeping the buffer as it is and passing a smaller size for an otherwise good image. That is simpler, but it hides one check behind another. In the image built here the directory is at 0x200 and the record at 0x300, so a size that cuts the directory also cuts the record. A lookup that checks only the record would still pass. Moving one structure at a time across the end keeps the others inside, so each case depends on its own check.

A case that expects no name has a weakness of its own, because a mistake in building the bytes also gives no name. For this reason the new cases ask twice. First they expect a null pointer at the declared size, then they call TakeInSlack, which sets size_ to the whole buffer, and expect a name from the very same bytes. The only difference between the two calls is the size, so the first result cannot come from a wrong offset in the test.

The existing GivesNoName test has a similar gap. It damages an image and expects no name, but it does not first establish that the undamaged image has one. I add an assertion that the starting image gives "Shell.pdb" before the damage is applied. If the builder ever stops producing a valid image, all of these cases then fail loudly instead of passing silently.

For the directory, the present input sets the RVA to 0x3F0 and leaves zeros there. The new Directory case uses the same RVA, kImageSize - 16, but copies the real 28-byte entry to it. A lookup without the size check now reads type 2 and the RVA kRecord, and it returns "Shell.pdb", which fails the test. The correct lookup refuses the entry because it ends at 0x40C. With the slack taken in, the image is 0x600 bytes long and the name is found.

For the name, the old bytes are still a fair test of a record without a terminator, so I keep them in the list under the name NoTerminatorInTheRecord. The new NameToTheEnd case fills the same range with x and also gives the entry a size of 0x180, so the record claims to reach 0x480. The first zero byte is then at 0x400, the first byte of the slack. A lookup that trusts only the record size finds a terminated name there, while one that respects ImageSize gives none.

The other positions follow from the same idea. The header is placed wholly past the end and then 0x40 bytes before it, where the signature and the magic are inside but the directory table is not. The record is placed wholly past the end, then 16 bytes before it so that its 24 fixed bytes are cut, and then 28 bytes before it so that only four characters of the name remain inside. One more case has a first entry that ends exactly at 0x400 and a CodeView entry right after it, because a check on the first entry alone is not enough.

TE images need their own cases because their RVAs are shifted. With a StrippedSize of 0x1C8, RVA r lies at r - 0x1A0, so in an image of 0x300 bytes the first RVA past the end is 0x4A0. Comparing the raw RVA with the size would be wrong here, and the existing good image already shows it: its directory RVA is 0x300, which equals the size, and yet it maps to 0x160. I turn the construction into a function of the two RVAs so that the good image and the cut ones share it. The good image still expects the name at 0x1E0 + 20.

The three cut TE images use a directory at RVA 0x490, a record at 0x490 and a record at 0x488. These map to 0x2F0, 0x2F0 and 0x2E8. In the first the entry crosses 0x300, in the second the 20 fixed bytes of the MTOC record do, and in the third only the name does, since it starts at 0x2FC. Each must give no name at 0x300 bytes and "te.dll" once the slack counts as image.

I do not add a case where a record ends exactly on the last byte of the image and is accepted. It would be a reasonable boundary, but the concern here is data that crosses the end. The far offsets such as 0xFFFFFFF0 and 0xFFFFFF00 stay as they are, because they exercise large values rather than the exact edge. The lookup itself needs no change, since its declared contract already covers every result I expect.

@@ -12,7 +12,12 @@
 
 class Image {
  public:
-  explicit Image(size_t size) : bytes_(size, 0) {}
+  // `size` bytes of image, then slack that is in the buffer but not in the image, so that
+  // a lookup ignoring the size finds there what a test put there.
+  explicit Image(size_t size) : size_(size), bytes_(size + kSlack, 0) {}
+  // Makes the slack part of the image.
+  void TakeInSlack() { size_ = bytes_.size(); }
+  void Copy(size_t from, size_t to, size_t count) { std::memcpy(&bytes_[to], &bytes_[from], count); }
   void Put16(size_t at, uint16_t v) { std::memcpy(&bytes_[at], &v, 2); }
   void Put32(size_t at, uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
   void PutText(size_t at, const std::string &text) { std::memcpy(&bytes_[at], text.c_str(), text.size() + 1); }
@@ -22,7 +27,7 @@
     Put32(at + 16, size);
     Put32(at + 20, rva);
   }
-  const CHAR8 *Name() const { return LocateDebugFileName(bytes_.data(), bytes_.size()); }
+  const CHAR8 *Name() const { return LocateDebugFileName(bytes_.data(), size_); }
   // The name's offset in the image, or -1 for none.
   long NameOffset() const {
     const CHAR8 *name = Name();
@@ -31,6 +36,8 @@
   std::vector<uint8_t> &bytes() { return bytes_; }
 
  private:
+  static constexpr size_t kSlack = 0x200;
+  size_t size_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -38,11 +45,13 @@
 constexpr uint32_t kOptional = kPe + 24;
 constexpr uint32_t kEntries = 0x200;  // debug directory RVA
 constexpr uint32_t kRecord = 0x300;   // CodeView record RVA
+constexpr uint32_t kImageSize = 0x400;
+constexpr uint32_t kRecordSize = 24 + 10;  // an RSDS record naming "Shell.pdb"
 
 // MZ header, PE header with Machine and Magic, seven data directories, one CodeView
 // entry whose record has the given signature and name.
 Image PeImage(uint16_t machine, uint16_t magic, const char *signature, size_t fixed, const std::string &name) {
-  Image image(0x400);
+  Image image(kImageSize);
   image.Put16(0, 0x5A4D);
   image.Put32(60, kPe);
   image.Put32(kPe, 0x00004550);
@@ -85,22 +94,39 @@
   EXPECT_EQ(image.NameOffset(), kRecord + 24);
 }
 
-TEST(DebugFileNameTest, TeImageMapsRvasPastTheStrippedHeaders) {
-  // A TE image: RVA r lies at r - StrippedSize + 40.
+// A TE image of 0x300 bytes: RVA r lies at r - StrippedSize + 40, that is r - 0x1A0.
+Image TeImage(uint32_t entries_rva, uint32_t record_rva) {
   constexpr uint16_t kStripped = 0x1C8;
   Image image(0x300);
   image.Put16(0, 0x5A56);
   image.Put16(2, 0xAA64);
   image.Put16(6, kStripped);
-  image.Put32(32, 0x300);  // debug directory RVA
+  image.Put32(32, entries_rva);  // debug directory RVA
   image.Put32(36, 28);
-  const size_t entries = 0x300 - kStripped + 40;  // 0x160
-  const uint32_t record_rva = 0x380;
-  const size_t record = record_rva - kStripped + 40;  // 0x1E0
+  const size_t entries = entries_rva - kStripped + 40;
+  const size_t record = record_rva - kStripped + 40;
   image.PutEntry(entries, 2, 20 + 7, record_rva);
   std::memcpy(&image.bytes()[record], "MTOC", 4);
   image.PutText(record + 20, "te.dll");
-  EXPECT_EQ(image.NameOffset(), static_cast<long>(record + 20));
+  return image;
+}
+
+TEST(DebugFileNameTest, TeImageMapsRvasPastTheStrippedHeaders) {
+  // The directory lies at 0x160, the record at 0x1E0.
+  Image image = TeImage(0x300, 0x380);
+  EXPECT_EQ(image.NameOffset(), 0x1E0 + 20);
+}
+
+TEST(DebugFileNameTest, TeRvasMappedPastTheEndGiveNoName) {
+  // RVA 0x4A0 is the first past the end. It cuts the entry, the record's fixed part and
+  // the name in turn.
+  const uint32_t rvas[][2] = {{0x490, 0x380}, {0x300, 0x490}, {0x300, 0x488}};
+  for (const auto &rva : rvas) {
+    Image image = TeImage(rva[0], rva[1]);
+    EXPECT_EQ(image.Name(), nullptr) << "directory " << rva[0] << ", record " << rva[1];
+    image.TakeInSlack();
+    EXPECT_STREQ(image.Name(), "te.dll") << "directory " << rva[0] << ", record " << rva[1];
+  }
 }
 
 TEST(DebugFileNameTest, TheFirstCodeViewEntryWithDataWins) {
@@ -122,6 +148,7 @@
 
 TEST_P(BrokenDebugDataTest, GivesNoName) {
   Image image = PeImage(0xAA64, 0x020B, "RSDS", 24, "Shell.pdb");
+  ASSERT_STREQ(image.Name(), "Shell.pdb");
   GetParam().damage(image);
   EXPECT_EQ(image.Name(), nullptr);
 }
@@ -133,11 +160,11 @@
     {"NotCodeView", [](Image &i) { i.PutEntry(kEntries, 4, 40, kRecord); }},
     {"UnknownSignature", [](Image &i) { std::memcpy(&i.bytes()[kRecord], "ABCD", 4); }},
     {"HeaderOffsetOutside", [](Image &i) { i.Put32(60, 0x7FFFFFF0); }},
-    {"DirectoryOutside", [](Image &i) { i.Put32(kOptional + 160, 0x3F0); }},
     {"DirectoryFarOutside", [](Image &i) { i.Put32(kOptional + 160, 0xFFFFFFF0); }},
     {"RecordOutside", [](Image &i) { i.PutEntry(kEntries, 2, 40, 0xFFFFFF00); }},
     {"NameRunsOutOfTheRecord", [](Image &i) { i.PutEntry(kEntries, 2, 26, kRecord); }},
-    {"NameRunsOutOfTheImage", [](Image &i) { std::memset(&i.bytes()[kRecord + 24], 'x', 0x400 - kRecord - 24); }},
+    {"NoTerminatorInTheRecord",
+     [](Image &i) { std::memset(&i.bytes()[kRecord + 24], 'x', kImageSize - kRecord - 24); }},
     {"TeStrippedPastTheStart",
      [](Image &i) {
        std::memset(i.bytes().data(), 0, 0x100);
@@ -151,4 +178,64 @@
 INSTANTIATE_TEST_SUITE_P(Images, BrokenDebugDataTest, ::testing::ValuesIn(kBroken),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Sound debug data of which one part lies in the slack: only the image's size rules it out.
+class PastTheEndTest : public ::testing::TestWithParam<BrokenImage> {};
+
+TEST_P(PastTheEndTest, GivesANameOnlyOnceTheImageIsLarger) {
+  Image image = PeImage(0xAA64, 0x020B, "RSDS", 24, "Shell.pdb");
+  GetParam().damage(image);
+  EXPECT_EQ(image.Name(), nullptr);
+  image.TakeInSlack();
+  EXPECT_NE(image.Name(), nullptr);
+}
+
+const BrokenImage kPastTheEnd[] = {
+    {"Header",
+     [](Image &i) {
+       i.Copy(kPe, kImageSize, 0x100);
+       i.Put32(60, kImageSize);
+     }},
+    {"HeaderAcross",
+     [](Image &i) {
+       i.Copy(kPe, kImageSize - 0x40, 0x100);
+       i.Put32(60, kImageSize - 0x40);
+     }},
+    {"Directory",
+     [](Image &i) {
+       i.Copy(kEntries, kImageSize - 16, 28);
+       i.Put32(kOptional + 160, kImageSize - 16);
+     }},
+    {"SecondEntry",
+     [](Image &i) {
+       i.Put32(kOptional + 160, kImageSize - 28);
+       i.Put32(kOptional + 164, 2 * 28);
+       i.PutEntry(kImageSize - 28, 13, 40, 0x100);
+       i.Copy(kEntries, kImageSize, 28);
+     }},
+    {"Record",
+     [](Image &i) {
+       i.Copy(kRecord, kImageSize, kRecordSize);
+       i.PutEntry(kEntries, 2, kRecordSize, kImageSize);
+     }},
+    {"RecordAcross",
+     [](Image &i) {
+       i.Copy(kRecord, kImageSize - 16, kRecordSize);
+       i.PutEntry(kEntries, 2, kRecordSize, kImageSize - 16);
+     }},
+    {"NameAcross",
+     [](Image &i) {
+       i.Copy(kRecord, kImageSize - 28, kRecordSize);
+       i.PutEntry(kEntries, 2, kRecordSize, kImageSize - 28);
+     }},
+    {"NameToTheEnd",
+     [](Image &i) {
+       // The first terminator is the first byte of the slack.
+       std::memset(&i.bytes()[kRecord + 24], 'x', kImageSize - kRecord - 24);
+       i.PutEntry(kEntries, 2, 0x180, kRecord);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, PastTheEndTest, ::testing::ValuesIn(kPastTheEnd),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
